Setting only Clouds or only Weather to Custom does not last. The next roll that changes the weather overwrites the choice, and until then easing keeps pulling hand-written sky values back toward the old targets. Someone who wants fixed clouds under changing weather, or fixed haze and rain under changing clouds, has to give up both. Whichever of the two is Custom should stay Custom through rolls and leave its sky values alone. For Weather, that includes the rain. The other should still roll and ease, and behaviour with both or neither set to Custom should stay as it is.

Custom already exists as a value of both SkyCloudType and SkyWeatherType, but at present it works in full only when both fields have it. Update returns early when Clouds and Weather are both Custom, and its comment says outright that with just one of them set, rolling and easing go on. So a single Custom is accepted and then ignored, which is the gap I want to close.

There are two separate causes. The first is in Roll. Once a roll goes ahead, it assigns Clouds from random.range(1, 5) and Weather from the chosen row of the table, without looking at what either field held before. The drawn clouds lie between 1 and 4, so they can't be Custom, and a Custom that somebody set by hand is gone after that roll.

The second cause is the easing in Update. Unless both are Custom, all four sky values are eased toward their targets every frame, whatever Clouds and Weather say. UpdateClouds and UpdateWeather do copy the sky's present values into the targets for Custom, but only at the moment they are called. A value written to the sky after that call is therefore treated as a deviation and is slowly pulled back.

The fields divide cleanly, and the two update functions already show where. Clouds governs CloudDensity and CloudSharpness, while Weather governs CloudBrightness, AtmosphereFogginess and the rain. I keep exactly that division, so each Custom holds its own values and has no effect on the other's. CloudBrightness sounds like a cloud setting, but it stays with Weather because UpdateWeather is what sets its target.

In Update I make the easing conditional per half. When Clouds is Custom, the density and sharpness targets are set from the sky each frame and the sky itself is not written. Otherwise both values ease as before. Weather gets the same treatment for brightness and fog. The early return for both being Custom stays, so the countdown still stops in that case and runs on when only one is set.

I could simply skip the easing for a held half and leave its targets alone. The trouble comes at release: if someone sets Clouds back to another value without calling UpdateClouds, the sky would drift toward targets from before the hold. With the targets following the sky, it stays where it was left until something picks new ones. This also matches what the Custom cases in UpdateClouds and UpdateWeather already do, so I move those assignments into two small helpers, followClouds and followWeather, and use them in both places.

The helpers are free functions in an unnamed namespace that take the SkyWeather by reference. The target fields are public, so they need no special access, and the class declaration stays untouched. The two tests for Custom get names there as well, cloudsHeld and weatherHeld, because Update and Roll both ask the question and should not come to disagree about it.

Take clouds first. Suppose Clouds is Custom, Weather is Clear, UpdateClouds has captured a density of 0.45, and a script then writes 0.9 to the sky. With FadeTime at 10 and a frame of 0.1 seconds, t is 0.01. The present code moves the density to 0.9 + (0.45 - 0.9) * 0.01, which is 0.8955, and it continues downward every frame. With the new code the target becomes 0.9 and the sky keeps 0.9. If a roll then draws 1 for the clouds, the present code sets Clouds to None and aims the density at 0, whereas the new code leaves Clouds at Custom and does not make that draw.

Now take weather. Suppose Weather is Custom, isRainNow is true and the rain controller's target is 800. A roll that picks the Clear row and draws 3 for the rain sets Weather to Clear and isRainNow to false today, and UpdateWeather then returns brightness and fog to their defaults and probably hands a rain target of 0 to the controller. With the new code, Weather and isRainNow keep their values, and UpdateWeather takes its Custom case and returns before it reaches the rain, so the target of 800 stands.

The rain flag deserves that care. If I held only the Weather field and still rolled isRainNow, the flag could say dry while UpdateWeather leaves the old rain falling. For this reason the choice of row, the weather and the rain flag all sit inside one condition in Roll. The comment on the early return in UpdateWeather already says the rain is left as it is, and after this change that is also true of a roll under a held Weather.

A held half takes no random draws, which is a visible consequence. From a given seed, a run with one half held follows a different sequence from a run with none held. I accept this, because the draws still depend only on the seed and on when the fields are set, so repeating the same run repeats its results. Drawing numbers only to discard them would complicate Roll without helping anyone. When neither half is held, the calls to range and GetRandomWeather come in the same order and with the same arguments as now, so seeded results stay the same.

Roll can also be called directly, as WeatherTest does, so it can run while both fields are Custom even though Update never gets that far. Today such a call, once the roll goes ahead, replaces both choices. With the new conditions it leaves both, refreshes the targets from the sky and resets countWeather. I think that is right, since a hold that depends on who calls Roll would be hard to reason about. The helpers in WeatherUpdateer and the tests that call UpdateClouds and UpdateWeather directly get the same targets as before, because those functions only have their Custom assignments moved.

If the sky reference is empty, nothing new can go wrong. UpdateClouds and UpdateWeather still check the pointer before following it, and in Update the easing lines dereference s directly today, so the new branches stand where that is already relied upon. A FadeTime of zero makes t equal to 1, which snaps the eased half to its targets at once, while the held half doesn't use t at all.

A test should set Clouds to Custom alone, write a density and sharpness to the sky, run frames, and check that both values are untouched while brightness and fog still approach their targets. The mirrored case with Weather should also cover isRainNow and the controller's Intensity across a call to Roll that does change the weather. A third case should check that a seeded run with neither field Custom picks the same clouds, weather and rain as before. The comments at the top of the file and above the early return need to describe the new rule, because the present wording of the second one would become false.

@@ -4,6 +4,10 @@
  * into target values, and Update moves the sky a little toward those each frame. Rain intensity is
  * not eased here but handed to the rain controller at once. Start must capture the sky's own
  * values first, since they are the defaults that most targets return to.
+ *
+ * Custom takes a half of the sky out of the roller's hands. Clouds set to Custom holds the density
+ * and sharpness; Weather set to Custom holds the brightness, the fog and the rain. A held half is
+ * neither rolled nor eased, while the other goes on changing as usual.
  */
 #include "environment/SkyWeather.h"
 
@@ -21,6 +25,32 @@
     {SkyWeatherType::Dust, 10, 1},
     {SkyWeatherType::Fog, 10, 1},
 }};
+
+namespace {
+
+// Whether the cloud density and sharpness belong to whoever set Clouds to Custom.
+bool cloudsHeld(const SkyWeather& w) {
+    return w.Clouds == SkyCloudType::Custom;
+}
+
+// Whether the brightness, the fog and the rain belong to whoever set Weather to Custom.
+bool weatherHeld(const SkyWeather& w) {
+    return w.Weather == SkyWeatherType::Custom;
+}
+
+// These two make the sky's present values the targets, so a half that is released stays where it
+// was left until new targets are chosen.
+void followClouds(SkyWeather& w, const SkyDome& s) {
+    w.cloudDensity = s.CloudDensity;
+    w.cloudSharpness = s.CloudSharpness;
+}
+
+void followWeather(SkyWeather& w, const SkyDome& s) {
+    w.cloudBrightness = s.CloudBrightness;
+    w.atmosphereFog = s.AtmosphereFogginess;
+}
+
+} // namespace
 
 WeatherServices& SkyWeather::surroundings() {
     static WeatherServices none;
@@ -59,9 +89,9 @@
 }
 
 void SkyWeather::Update() {
-    // Only both set to Custom hand the sky over completely; with just one, rolling and easing go
-    // on.
-    if (Clouds == SkyCloudType::Custom && Weather == SkyWeatherType::Custom) return;
+    // Both set to Custom hand the sky over completely, and the countdown stops too. With just one,
+    // the countdown goes on for the sake of the other half.
+    if (cloudsHeld(*this) && weatherHeld(*this)) return;
     const float dt = float(engine().time().deltaTime());
     // The menu stops the countdown, not the easing below.
     if (!surroundings().InMenu()) {
@@ -78,10 +108,20 @@
     // overshooting, and a FadeTime of zero jumps there at once.
     const float t = FadeTime > 0 ? std::clamp(dt / FadeTime, 0.f, 1.f) : 1.f;
     const auto ease = [t](float& v, float target) { v += (target - v) * t; };
-    ease(s->CloudBrightness, cloudBrightness);
-    ease(s->CloudDensity, cloudDensity);
-    ease(s->CloudSharpness, cloudSharpness);
-    ease(s->AtmosphereFogginess, atmosphereFog);
+    // For a held half the targets follow the sky instead, so values written to it by hand are not
+    // pulled back.
+    if (cloudsHeld(*this)) {
+        followClouds(*this, *s);
+    } else {
+        ease(s->CloudDensity, cloudDensity);
+        ease(s->CloudSharpness, cloudSharpness);
+    }
+    if (weatherHeld(*this)) {
+        followWeather(*this, *s);
+    } else {
+        ease(s->CloudBrightness, cloudBrightness);
+        ease(s->AtmosphereFogginess, atmosphereFog);
+    }
 }
 
 void SkyWeather::Roll() {
@@ -97,13 +137,18 @@
     } else {
         changeWeather = true;
     }
-    Clouds = SkyCloudType(random.range(1, 5));
-    // The weather stays Clear until the day count passes 1, though the clouds already vary.
-    const int row = surroundings().DaysCount() > 1 ? GetRandomWeather() : 0;
-    Weather = weathers[std::size_t(row)].Weather;
-    // Settled before UpdateWeather, which reads it to choose the intensity. With useRain off the
-    // result is dry whatever the draw.
-    isRainNow = random.range(0, weathers[std::size_t(row)].rainChance) == 0 ? useRain : false;
+    // A held half keeps its Custom and takes no draws.
+    if (!cloudsHeld(*this)) Clouds = SkyCloudType(random.range(1, 5));
+    if (!weatherHeld(*this)) {
+        // The weather stays Clear until the day count passes 1, though the clouds already vary.
+        const int row = surroundings().DaysCount() > 1 ? GetRandomWeather() : 0;
+        const WeatherType& rolled = weathers[std::size_t(row)];
+        Weather = rolled.Weather;
+        // Settled before UpdateWeather, which reads it to choose the intensity. With useRain off
+        // the result is dry whatever the draw. Under a held weather the flag must stay as it is,
+        // since UpdateWeather then leaves the rain alone.
+        isRainNow = random.range(0, rolled.rainChance) == 0 ? useRain : false;
+    }
     UpdateClouds();
     UpdateWeather();
     countWeather = 0;
@@ -129,11 +174,8 @@
     const SkyDome* s = sky.get();
     switch (Clouds) {
     case SkyCloudType::Custom:
-        // The sky's present values become the targets, so easing leaves them where they are.
-        if (s) {
-            cloudDensity = s->CloudDensity;
-            cloudSharpness = s->CloudSharpness;
-        }
+        // Update repeats this each frame for as long as the clouds are held.
+        if (s) followClouds(*this, *s);
         break;
     case SkyCloudType::None:
         cloudDensity = 0;
@@ -161,10 +203,8 @@
     float low = 0, high = 0;
     switch (Weather) {
     case SkyWeatherType::Custom:
-        if (const SkyDome* s = sky.get()) {
-            cloudBrightness = s->CloudBrightness;
-            atmosphereFog = s->AtmosphereFogginess;
-        }
+        // As with the clouds, Update repeats this each frame while the weather is held.
+        if (const SkyDome* s = sky.get()) followWeather(*this, *s);
         return; // the rain is left as it is
     case SkyWeatherType::Clear:
         cloudBrightness = cloudBrightnessDefault;
